The tests do not cover writing into a folder that does not exist. Pin down that a replacement there still gives the writer its chance to fail and then reports failure, and that private file creation there gives null. Neither may create the missing folder, because callers rely on that failure.

The header makes a specific promise for gf_replaceFile when the target's folder is missing: the writer is still called, with a path it cannot create, so that it reports its own failure, and the result is false. I know of no check that holds the function to this. The replacement case just before the owner-only one ends by reading "first" back from its target, so it covers a success. An early return that skips the writer would break the promise unnoticed, and the caller would lose whatever message its writer gives.

I add a replacement case whose target is missing/file.txt inside a fresh temporary folder. The writer records that it was called and opens its path with gf_createPrivateFile, which returns null on failure. I prefer that to test::writeFile, because its declaration returns void and does not say what happens when the file cannot be opened. Returning whether the stream is non-null makes the writer fail honestly, instead of hard-coding false. A false result alone is not enough, since a function that never calls the writer would give it too, so the recorded call is checked separately.

gf_createPrivateFile deserves the same question directly. The neighbouring case reads "<root/>" back from a file that was created, and the next one begins with an existing old.xml. For missing/plain.xml the header's "null on any failure" applies, so I expect a null pointer. I leave errno out, as the null pointer and the untouched folder are what this case is about.

Both cases end by counting the entries of the temporary folder, which starts empty. The count must be 0: a value of 1 would mean that the missing folder was created after all or that something temporary was left there. Today neither target path is tried, so such a regression would pass; with the new cases it fails on the count. Production code needs no change, because the expectations follow from its documented behaviour.

@@ -88,6 +88,21 @@
   EXPECT_EQ(test::readFile(target), "first");
 }
 
+// The writer is called even then, so that it can report the failure in its own way.
+TEST(FileReplaceTest, MissingFolderFailsInTheWriterAndIsNotCreated) {
+  test::TempFolder folder;
+  bool called = false;
+  EXPECT_FALSE(gf_replaceFile(folder / "missing" / "file.txt",
+                              [&called](const std::filesystem::path& temp) {
+                                called = true;
+                                std::FILE* file = gf_createPrivateFile(temp);
+                                EXPECT_EQ(file, nullptr) << temp;
+                                return file != nullptr;
+                              }));
+  EXPECT_TRUE(called);
+  EXPECT_EQ(lf_entryCount(folder.path()), 0u);
+}
+
 TEST(FileReplaceTest, NewContentIsWrittenOwnerOnlyAndStaysSo) {
   test::TempFolder folder;
   const auto target = folder / "file.txt";
@@ -167,6 +182,12 @@
   EXPECT_EQ(test::readFile(folder / "plain.xml"), "<root/>");
 }
 
+TEST(PrivateFile, MissingFolderIsNotCreated) {
+  test::TempFolder folder;
+  EXPECT_EQ(gf_createPrivateFile(folder / "missing" / "plain.xml"), nullptr);
+  EXPECT_EQ(lf_entryCount(folder.path()), 0u);
+}
+
 TEST(PrivateFile, RefusesExistingFileAndLink) {
   test::TempFolder folder;
   test::writeFile(folder / "old.xml", "kept");
